The board-hit trigger tests leave gaps in what they promise. In the single-dart test, the recorded `hitTimer` of 0 is meant to prove that the sound plays in the arrival frame, but a dart still in flight also has 0, so a sound played at release would pass. The computer's only hand-thrown dart is a miss. The whole-match test counts plays without checking which side and dart each belongs to. Please make the tests pin down the arrival frame, silence while a dart is held, a scoring dart for both sides, and the dart behind each play.

The purpose of these tests is a timing promise: one play of the board-hit effect per thrown dart, in the frame the dart arrives. `RecordingEffects` stores the side, the dart index and `hitTimer` at the moment of each play, and the single-dart test treats a `hitTimer` of 0 as proof of the arrival frame. That proof is weaker than its comment says.

The cause is visible in `throwOneDart`. Its flight loop runs while `s.hitTimer == 0`, so the timer has the value 0 during the whole flight as well as at the start of the arrival frame. A recorded 0 rules out a play that comes late, during the landing display. It says nothing about a play that comes early.

Take the human's first dart, released with a `swingAngle` of 0.0f. If the effect played on the first frame after release, the record would be side 0, dart 0, `hitTimer` 0, which is the same record a correct play leaves. Every check on that play would pass. With the new lines, the play is already in the list before the arrival frame starts, so `playsBeforeFrame` is 1 while `playsAtStart` is 0, and the test fails with a message that says the sound came too soon.

I want to close this from two directions. The first is to count plays around the frames in `throwOneDart`. The loop notes the number of plays just before each frame, so after the loop that number describes the moment before the arrival frame. It must equal the count at the start of the throw, and the list must be exactly one longer after the arrival frame. A third check around the landing loop shows that nothing more plays until the dart is finished.

The second direction is to record where the dart is when the sound plays. `flight.h` already offers `dartHasReachedBoard` and `dartHasStopped`, so the recorder can combine them into a `landed` flag. I accept both conditions because a dart that falls short stops where it is and counts as a miss, and I do not want the flag to claim that every play must come from a dart past the board plane. A dart in normal flight satisfies neither condition, which is the distinction that `hitTimer` cannot make.

I considered leaving the helper alone and comparing `s.boardHitsPlayed` between frames instead. That would avoid passing the recorder in, but it would check the state's counter rather than the calls that reach the output. The output is what the player hears, so I prefer to pass the `RecordingEffects` object and accept that the three existing calls change. Putting the checks in the helper also means that each hand-thrown dart gets them, and a `SCOPED_TRACE` with the side and the swing angle tells a reader which throw failed.

The next gap is the computer's side. The single-dart test throws a scoring dart and a missing dart for the human, but only a missing one for the computer, at 0.1f. A fault that affects only the computer's scoring darts would not show there. The new case throws the 0.0f dart for each side and requires a score above 0 both times.

I give each side its own `preparedMatch` for that case instead of adding a fourth throw to the existing sequence. A later dart starts from whatever the earlier finishes left in the state, and that would make the expected result harder to justify. From a fresh match, the held dart's placement depends on the swing angle, the aim and the gauge, none of which belongs to a side. I therefore also expect equal scores and equal values of `framesToArrival`. I infer that the flight step itself does not look at the thrower, which is probably so, since the header describes only drag and gravity.

The time before the release deserves its own case. At present the helper places the held dart once and then releases it, while a real player can hold it for many frames. The new test holds the dart for twice `kLandingDisplayFrames`, which is 340 frames, and alternates the arm between 0.0f and 0.1f. It expects an empty list, a `boardHitsPlayed` of 0 and a `hitTimer` of 0. It then throws the dart, so that the silence is shown to come from the dart being held and not from an effect that is connected wrongly.

The whole-match test has a different weakness. Its final lines compare the number of plays with the number of finished darts and with `boardHitsPlayed`, but they never look inside the recorded plays. Suppose the computer's third dart is finished, with side 1 and dart 2, and the play recorded for it says dart 0. The totals still agree, so the present closing checks accept it.

The state already offers what is needed to fix this, because `lastFinishedDart` holds the side and the index of the dart within its turn. I keep a copy of it each time `dartsFinished` changes. Plays and finishes come in the same order, since a dart has to arrive before it can be finished and only one dart is in play at a time. Play number i must therefore match finished dart number i. In the example above, the comparison of 0 with 2 fails and names the play.

I leave the turn number out of that comparison. `FinishedDart` has a `turn`, but matching it would tie this test to the point at which `turnCount` advances, which belongs to the rules and not to the sound. The side and the dart index, taken in order over three matches, already tie each play to its dart. The same loop also checks `hitTimer` and `landed`, so real match play has to meet the same standard as the hand-thrown darts.

All the existing expectations stay, including the totals and the requirement that at least one dart misses. The size of the list of finished darts needs an `ASSERT_EQ` before the loop, because the loop indexes both vectors. The comment beside the old `hitTimer` check also has to change: the timer shows only that the landing display has not begun, and the arrival frame follows from that together with the flight being over.

@@ -22,11 +22,14 @@
         int side;
         int dart;
         int hitTimer;
+        bool landed;  // the flight was over: at the board, or stopped short of it
     };
     explicit RecordingEffects(const GameState& state) : state_(state) {}
     void playBoardHit() override {
-        plays.push_back({static_cast<int>(state_.matchPhase), currentSide(state_).dartsThrown,
-                         state_.hitTimer});
+        const int dartIndex = currentSide(state_).dartsThrown;
+        const DartBody& dart = state_.darts[dartIndex];
+        plays.push_back({static_cast<int>(state_.matchPhase), dartIndex, state_.hitTimer,
+                         dartHasReachedBoard(dart) || dartHasStopped(dart)});
     }
     std::vector<Play> plays;
 
@@ -39,20 +42,33 @@
     int framesToArrival = 0;
     int score = -1;
 };
-ThrownDart throwOneDart(GameState& s, MatchPhase side, float swingAngle) {
+// Checks on the way that the dart's one play comes in its arrival frame: none before it, none
+// during the landing display.
+ThrownDart throwOneDart(GameState& s, const RecordingEffects& effects, MatchPhase side,
+                        float swingAngle) {
+    SCOPED_TRACE(::testing::Message()
+                 << "side " << static_cast<int>(side) << ", swing angle " << swingAngle);
+    const size_t playsAtStart = effects.plays.size();
     s.matchPhase = side;
     s.swingAngle = swingAngle;
     placeObject(s, PlaceMode::DartInPlay, 0);
     s.dartState = DartState::Thrown;
     s.throwStage = ThrowStage::Released;
     ThrownDart thrown;
+    size_t playsBeforeFrame = playsAtStart;
     while (s.hitTimer == 0 && thrown.framesToArrival < 1000) {
+        playsBeforeFrame = effects.plays.size();
         placeObject(s, PlaceMode::DartInPlay, 0);
         ++thrown.framesToArrival;
     }
+    // The last frame of the loop is the arrival frame.
+    EXPECT_EQ(playsBeforeFrame, playsAtStart) << "played before the dart arrived";
+    EXPECT_EQ(effects.plays.size(), playsBeforeFrame + 1) << "not one play in the arrival frame";
     const PlayerSlot& thrower = s.players[static_cast<int>(side)];
     thrown.score = thrower.dartScores[thrower.dartsThrown];
+    const size_t playsAtLanding = effects.plays.size();
     while (s.hitTimer != 0) placeObject(s, PlaceMode::DartInPlay, 0);
+    EXPECT_EQ(effects.plays.size(), playsAtLanding) << "played during the landing display";
     return thrown;
 }
 
@@ -63,11 +79,11 @@
     s.effects = &effects;
 
     // Released at the bottom of the swing the dart scores; far back it flies over the board.
-    const ThrownDart scoring = throwOneDart(s, MatchPhase::HumanTurn, 0.0f);
+    const ThrownDart scoring = throwOneDart(s, effects, MatchPhase::HumanTurn, 0.0f);
     EXPECT_GT(scoring.score, 0);
-    const ThrownDart missing = throwOneDart(s, MatchPhase::HumanTurn, 0.1f);
+    const ThrownDart missing = throwOneDart(s, effects, MatchPhase::HumanTurn, 0.1f);
     EXPECT_EQ(missing.score, 0);
-    const ThrownDart computers = throwOneDart(s, MatchPhase::ComputerTurn, 0.1f);
+    const ThrownDart computers = throwOneDart(s, effects, MatchPhase::ComputerTurn, 0.1f);
     EXPECT_EQ(computers.score, 0);
 
     ASSERT_EQ(effects.plays.size(), 3u);
@@ -77,8 +93,53 @@
     for (size_t i = 0; i < effects.plays.size(); ++i) {
         EXPECT_EQ(effects.plays[i].side, sides[i]) << "play " << i;
         EXPECT_EQ(effects.plays[i].dart, darts[i]) << "play " << i;
-        // Before the landing display counts its first frame: the arrival frame itself.
+        // The landing display has not counted a frame yet, but the flight is over: the arrival
+        // frame itself.
         EXPECT_EQ(effects.plays[i].hitTimer, 0) << "play " << i;
+        EXPECT_TRUE(effects.plays[i].landed) << "play " << i;
+    }
+}
+
+// The same scoring dart, thrown first in a fresh match by each side in turn.
+TEST(BoardHitTrigger, TheSameDartScoresAndPlaysAlikeForBothSides) {
+    ThrownDart thrown[2];
+    for (const MatchPhase side : {MatchPhase::HumanTurn, MatchPhase::ComputerTurn}) {
+        auto owned = testing::preparedMatch();
+        GameState& s = *owned;
+        RecordingEffects effects(s);
+        s.effects = &effects;
+
+        const int index = static_cast<int>(side);
+        thrown[index] = throwOneDart(s, effects, side, 0.0f);
+        EXPECT_GT(thrown[index].score, 0) << "side " << index;
+        ASSERT_EQ(effects.plays.size(), 1u) << "side " << index;
+        EXPECT_EQ(effects.plays[0].side, index);
+        EXPECT_EQ(effects.plays[0].dart, 0) << "side " << index;
+        EXPECT_TRUE(effects.plays[0].landed) << "side " << index;
+    }
+    EXPECT_EQ(thrown[kComputer].score, thrown[kHuman].score);
+    EXPECT_EQ(thrown[kComputer].framesToArrival, thrown[kHuman].framesToArrival);
+}
+
+// However long the dart is held and the arm moves, nothing plays until it is thrown.
+TEST(BoardHitTrigger, SilentWhileTheDartIsHeld) {
+    for (const MatchPhase side : {MatchPhase::HumanTurn, MatchPhase::ComputerTurn}) {
+        auto owned = testing::preparedMatch();
+        GameState& s = *owned;
+        RecordingEffects effects(s);
+        s.effects = &effects;
+
+        s.matchPhase = side;
+        for (int frame = 0; frame < 2 * kLandingDisplayFrames; ++frame) {
+            s.swingAngle = frame % 2 == 0 ? 0.0f : 0.1f;
+            placeObject(s, PlaceMode::DartInPlay, 0);
+        }
+        EXPECT_TRUE(effects.plays.empty()) << "side " << static_cast<int>(side);
+        EXPECT_EQ(s.boardHitsPlayed, 0u) << "side " << static_cast<int>(side);
+        EXPECT_EQ(s.hitTimer, 0) << "side " << static_cast<int>(side);
+
+        throwOneDart(s, effects, side, 0.0f);
+        EXPECT_EQ(s.boardHitsPlayed, 1u) << "side " << static_cast<int>(side);
     }
 }
 
@@ -98,6 +159,7 @@
     int arrivals[2] = {0, 0};
     int finished[2] = {0, 0};
     int misses = 0;
+    std::vector<FinishedDart> finishedDarts;
     for (int match = 0; match < 3; ++match) {
         // A shaky hand on the human's side, so that some darts miss the board.
         PlayerSlot& human = s.players[kHuman];
@@ -127,6 +189,7 @@
             if (frame.dartsFinished != dartsSeen) {
                 dartsSeen = frame.dartsFinished;
                 ++finished[frame.lastFinishedDart.side];
+                finishedDarts.push_back(frame.lastFinishedDart);
             }
             return frame.framesDrawn < 3'000'000;
         };
@@ -140,6 +203,15 @@
     EXPECT_GT(misses, 0) << "no dart missed the board: choose another seed";
     EXPECT_EQ(effects.plays.size(), static_cast<size_t>(finished[0] + finished[1]));
     EXPECT_EQ(s.boardHitsPlayed, effects.plays.size());
+
+    // A dart is finished before the next one arrives, so the n-th play is the n-th finished dart's.
+    ASSERT_EQ(finishedDarts.size(), effects.plays.size());
+    for (size_t i = 0; i < effects.plays.size(); ++i) {
+        EXPECT_EQ(effects.plays[i].side, finishedDarts[i].side) << "play " << i;
+        EXPECT_EQ(effects.plays[i].dart, finishedDarts[i].dart) << "play " << i;
+        EXPECT_EQ(effects.plays[i].hitTimer, 0) << "play " << i;
+        EXPECT_TRUE(effects.plays[i].landed) << "play " << i;
+    }
 }
 
 }  // namespace
